In the INI file, the key for the sub-image column count is only recognised as SubImageColmn. Someone who edits the file by hand and writes SubImageColumn gets the default with no hint that the line was ignored. Loading the list settings should accept SubImageColumn when SubImageColmn is absent. Files that already use SubImageColmn must load as before, and saving must keep writing that key.

The row {"SubImageColmn", "2", &ListSettings::SubImageColmn} is the only link between the INI and that field. LoadListSettings passes the table a plain shared::ProfileReader(profile, overrides), so the lookup uses exactly the key in the row. A hand-written SubImageColumn line matches nothing, and the field takes the default text "2". The mistake is easy to make, because the stored key is the one with the unusual spelling, and nothing tells the user about it.

Renaming the key in the row is not an option. INI files already saved hold SubImageColmn, and the list of keys that the dialog writes names rows by their exact spelling. A second row for the same field would not work either: rows are read in order and each one assigns the field, so a missing second key would overwrite a good value with its default. The second spelling therefore belongs in the reader, which already takes a key and a default text. For this one key I can pass the text read under SubImageColumn as the default for reading SubImageColmn. The precedence then follows from the existing rule that a default applies only when the key is missing.

With SubImageColumn=4 and no SubImageColmn line, the field is 2 today and becomes 4. With SubImageColmn=3 and SubImageColumn=4 both present, it is 3 today and stays 3. With neither line, the inner read returns "2", the outer read returns it again, and the result is unchanged. A SubImageColmn line with an empty value still counts as present, so it reads as empty text and does not fall through to the other spelling. An override for SubImageColmn also wins, because the wrapper sits around the reader that applies overrides.

Saving does not change, and this has one consequence that deserves a comment. Once the settings dialog stores the settings, the file gains a SubImageColmn line holding the value that was loaded or chosen. From then on that line decides, and a later hand edit of SubImageColumn has no effect. I accept this, because removing or rewriting a line that the user typed would go beyond reading. The command line's --set probably still accepts only the table's spelling, since its known keys come from the table, and I leave that as it is. The other cost is one extra read of the INI per load, which is negligible at start-up.

Tests should load a profile that holds only SubImageColumn=4 and expect 4, then one with both keys and expect the SubImageColmn value. A third case should combine an override for SubImageColmn with a SubImageColumn line and expect the override. It is also worth storing settings loaded from the SubImageColumn-only file and checking that SubImageColmn=4 is written, so that the value survives the first save under the established key.

@@ -33,6 +33,8 @@
     {"ImageSurelyCreate", "0", &ListSettings::ImageSurelyCreate},
     {"ImageInfo", "0", &ListSettings::ImageInfo},
     {"MakeSmallImageAndOrgImageList", "1", &ListSettings::MakeSmallImageAndOrgImageList},
+    // Stored under this spelling for good; loading also takes SubImageColumn when it is missing
+    // (see WithFullColumnSpelling).
     {"SubImageColmn", "2", &ListSettings::SubImageColmn},
     {"SubImageMaxSize", "640", &ListSettings::SubImageMaxSize},
     {"DisplayDateTime", "0", &ListSettings::DisplayDateTime},
@@ -52,6 +54,23 @@
     "SubImageColmn",  "SubImageMaxSize",   "DisplayDateTime", "DisplayTime",
     "MoreImageTypes", "PageStyle",
 };
+
+// The key as the table and every saved file spell it, and the spelling a line written by hand may
+// use instead.
+constexpr char kSubImageColmnKey[] = "SubImageColmn";
+constexpr char kSubImageColumnKey[] = "SubImageColumn";
+
+// Reads as `read` does, except that a missing SubImageColmn reads as SubImageColumn, and as the
+// default only when both are missing. A SubImageColmn line wins even when its value is empty, and
+// so does an override of it. Storing writes SubImageColmn alone, so once the dialog has saved the
+// file, a SubImageColumn line left in it no longer counts.
+shared::SettingReader WithFullColumnSpelling(const shared::SettingReader& read) {
+    return [read](const std::string& key, const std::string& defaultText) {
+        if (key == kSubImageColmnKey)
+            return read(key, read(kSubImageColumnKey, defaultText));
+        return read(key, defaultText);
+    };
+}
 
 constexpr std::array<PlaceKey, 5> kPlaceKeys = {{
     {"WindowLeft", "308", &WindowPlace::WindowLeft},
@@ -81,7 +100,8 @@
     ListSettings settings;
     profile.SetSection(kParametersSection);
     // An override reaches the settings only through this reader; the profile is not written here.
-    kListSettingKeys.Load(settings, shared::ProfileReader(profile, overrides));
+    kListSettingKeys.Load(settings,
+                          WithFullColumnSpelling(shared::ProfileReader(profile, overrides)));
     return settings;
 }
 
